The level helpers for the node builder's tests quietly accept levels they cannot represent. A coordinate, height, angle or thing type outside the 16-bit range wraps to another number. A table with more than 32767 records loads with a wrong count. A room of fewer than three points yields no closed loop. The test then runs on a level its author never wrote, and any failure points at the builder. Such mistakes should stop the test program with a message on standard error saying what was wrong and with which number. Levels that fit must load exactly as today.

These helpers take plain `int` arguments and store them in records whose numeric fields are `int16_t`. `AddVertex`, `AddSector` and `AddThing` bridge the gap with bare casts such as `(int16_t)x`. The cast is valid for any input, so a value that does not fit becomes a different value and nothing is reported. The same pattern appears in `Load`, where each `size()` is cast to `int16_t` before it goes into `NumThings`, `NumVertexes` and the other counts.

The cost falls on whoever reads a failing test. Take `AddVertex(40000, 0)` on an empty map. Today it stores a vertex at x = -25536, because 40000 minus 65536 is -25536, and it returns 0 as if all were well. The linedefs that use that vertex then run across the map in the wrong direction. The node build does something strange, and the builder looks guilty when the mistake is in the test's own numbers.

With the new code the same call ends the program with "test map: vertex 0: x 40000 does not fit a 16-bit field (-32768 to 32767)". The number in the message is the table's size before the record is added, which is the number `AddVertex` would have returned. That matters for levels built in a loop, where the value alone might not tell the author which call to look at. Sectors and things get the same treatment, with the field named as floor height, ceiling height, x, y, angle or type.

The counts need their own check, because a table can be too long even when each value in it fits. With 32768 vertices, `NumVertexes` becomes -32768 today. With 65537 it becomes 1, which is worse, since it looks like a legitimate tiny level. I put the check in `Load` because that is where the tables become the editor's level, and because the vectors are public members of `TestMap`, so a test can fill them without using the `Add` methods at all. The new message for the first case reads "test map: 32768 vertices, but a level holds at most 32767".

I considered checking the returned record number in each `Add` method as well. `AddVertex` returns `(int16_t)(vertices.size() - 1)`, which first wraps when the 32769th vertex is added. By then the table is already past the limit that `Load` enforces, so a level with such a number cannot get through `Load`. One check per table in one place covers this, and repeating it at each return would only make the message appear somewhat earlier.

`AddRoom` has a different gap. The header promises a closed one-sided loop and the number of its first linedef. With no points, the loop that calls `AddLine` does not run, and the function returns `lines.size()`, the number of a linedef that does not exist. With one point the modulo joins the point to itself, and with two it gives 0-1 and 1-0, which enclose nothing. Three points is the smallest number that can bound an area, so anything less now stops with the sector number and the number of points.

I leave the other properties of a room alone. The header asks for clockwise points, but the reverse order is a natural way to draw a solid pillar inside a larger room, so rejecting it could break a sensible test. I also do not check that vertex and sector references exist. A test of the builder's own checks probably needs a level with a broken reference, and such a level can be represented faithfully, unlike a coordinate of 40000.

For the way of stopping, I choose a message on standard error followed by `abort`. Throwing an exception is the obvious alternative, but it depends on how the test framework and the build flags treat exceptions, and that would have to be checked. Returning -1 would be actively harmful here: `AddLine` takes -1 as its default `back`, meaning no second side, so an error value from `AddSector` could pass silently as a valid argument. The program's allocation wrappers already end the program when they cannot satisfy a request, so ending it here is in keeping with the rest of the code.

`abort` does not flush buffered output, so `MapError` flushes `stdout` before it writes. Whatever the test program has already printed, which probably includes the name of the running test, then appears ahead of the message. The function carries the printf format attribute, as `BspMessage` does in the progress header, so that the compiler can check the arguments against the format. It is also marked as not returning, which lets the callers continue without a dummy result.

The bounds are inclusive at both ends. The values 32767 and -32768 are legal in an `int16_t` field and must still go through, and the blockmap tests do place vertices at 32767. The comparisons are therefore `value < INT16_MIN` and `value > INT16_MAX`. For a table, exactly 32767 records still load, since that count fits `NumVertexes` and its companions. An empty table still gives a count of 0.

For input that fits, the stored records are the same as before. `Field16` returns the same cast once the range is confirmed, `Count16` does the same for a size, and the order of pushes and the returned numbers are untouched. In `Load` the counts are still assigned after the tables are copied. An oversized table is therefore copied before the program stops, which is harmless because no test code runs afterwards.

Tests should pin the edges from both sides. A vertex at (-32768, 32767) should be stored with those very values, and a three-point room should add three linedefs. The failing cases, such as 32768 as a coordinate, a two-point room or a table of 32768 records, need a test that runs the call in a child process and looks for the message, if the framework supports that. The comment at the top of the file also has to mention the new behaviour, because it is where a test author learns how the helpers are meant to be used.

@@ -4,23 +4,55 @@
  * references, so those records are added first. Load then copies the tables into far memory, so
  * later changes to the TestMap do not reach the loaded level until it is loaded again.
  * StartRecording goes before a build, and recorded_build holds what was reported after it.
+ * A level that cannot be represented is a mistake in the test and ends the test program with a
+ * message: a value outside 16 bits, a table too long for its count, or a room of fewer than three
+ * points.
  */
 #include "nodes_maps.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "level/memory.h"
 
+// Reports a mistake in a test's level on standard error and ends the program. What the test program
+// has printed so far is flushed first, so that it stands before the message.
+__attribute__((noreturn, format(printf, 1, 2))) static void MapError(const char *fmt, ...) {
+  fflush(stdout);
+  va_list args;
+  va_start(args, fmt);
+  fputs("test map: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// The value as a 16-bit record field. A plain cast would wrap: 40000 would become -25536, and the
+// test would run on a level that nobody wrote. The number is the one the new record will have.
+static int16_t Field16(const char *record, size_t number, const char *field, int value) {
+  if (value < INT16_MIN || value > INT16_MAX) {
+    MapError("%s %zu: %s %d does not fit a 16-bit field (%d to %d)", record, number, field, value,
+             INT16_MIN, INT16_MAX);
+  }
+  return (int16_t)value;
+}
+
 int16_t TestMap::AddVertex(int x, int y) {
-  vertices.push_back(Vertex{(int16_t)x, (int16_t)y});
+  size_t n = vertices.size();
+  vertices.push_back(Vertex{Field16("vertex", n, "x", x), Field16("vertex", n, "y", y)});
   return (int16_t)(vertices.size() - 1);
 }
 
 int16_t TestMap::AddSector(int floorh, int ceilh) {
   Sector s;
   memset(&s, 0, sizeof s);
-  s.floorh = (int16_t)floorh;
-  s.ceilh = (int16_t)ceilh;
+  size_t n = sectors.size();
+  s.floorh = Field16("sector", n, "floor height", floorh);
+  s.ceilh = Field16("sector", n, "ceiling height", ceilh);
   // Eight characters fill the name and leave no terminator; the shorter name below is padded by
   // the memset.
   memcpy(s.floort, "FLOOR4_8", 8);
@@ -69,6 +101,10 @@
 int16_t TestMap::AddRoom(const std::vector<std::pair<int, int>> &points, int16_t sector) {
   std::vector<int16_t> v;
   for (const auto &p : points) v.push_back(AddVertex(p.first, p.second));
+  // No points would give the number of a line that does not exist, and one or two enclose nothing.
+  if (v.size() < 3) {
+    MapError("room of sector %d: %zu points, but a closed loop needs at least 3", sector, v.size());
+  }
   int16_t first = (int16_t)lines.size();
   // The modulo joins the last point to the first: four points give 0-1, 1-2, 2-3 and 3-0.
   for (size_t i = 0; i < v.size(); i++) AddLine(v[i], v[(i + 1) % v.size()], sector);
@@ -76,7 +112,9 @@
 }
 
 void TestMap::AddThing(int x, int y, int type, int angle) {
-  things.push_back(Thing{(int16_t)x, (int16_t)y, (int16_t)angle, (int16_t)type, 7});
+  size_t n = things.size();
+  things.push_back(Thing{Field16("thing", n, "x", x), Field16("thing", n, "y", y),
+                         Field16("thing", n, "angle", angle), Field16("thing", n, "type", type), 7});
 }
 
 template <typename T>
@@ -85,6 +123,16 @@
   T *copy = static_cast<T *>(GetFarMemory((uint32_t)(table.size() * sizeof(T))));
   memcpy(copy, table.data(), table.size() * sizeof(T));
   return copy;
+}
+
+// The table's length as the level globals count it. This also catches record numbers that wrapped
+// while the table was filled, since the table is then past the limit too.
+template <typename T>
+static int16_t Count16(const char *records, const std::vector<T> &table) {
+  if (table.size() > (size_t)INT16_MAX) {
+    MapError("%zu %s, but a level holds at most %d", table.size(), records, INT16_MAX);
+  }
+  return (int16_t)table.size();
 }
 
 void UnloadTestMap() { ForgetLevelData(); }
@@ -97,11 +145,11 @@
   SideDefs = CopyTable(sides);
   Vertexes = CopyTable(vertices);
   Sectors = CopyTable(sectors);
-  NumThings = (int16_t)things.size();
-  NumLineDefs = (int16_t)lines.size();
-  NumSideDefs = (int16_t)sides.size();
-  NumVertexes = (int16_t)vertices.size();
-  NumSectors = (int16_t)sectors.size();
+  NumThings = Count16("things", things);
+  NumLineDefs = Count16("linedefs", lines);
+  NumSideDefs = Count16("sidedefs", sides);
+  NumVertexes = Count16("vertices", vertices);
+  NumSectors = Count16("sectors", sectors);
 }
 
 RecordedBuild recorded_build;
